An HTML object can delete the same browser element twice, and it drops an element that could not be created without deleting it. Each element should be given back to the web library exactly once, and ElementId should read -1 once its element is gone.

End hides the object while its container has a handle, then calls DeleteEle when ElementId is not -1. It leaves ElementId as it was, so the test that should protect the deletion passes again on the next call. End runs for the window's cleanup and again from the destructor, so an object whose window is destroyed first deletes its element twice. The second call is harmless only if the library never hands a freed id to another element. If it does reuse ids, the call takes away the browser of a different object.

The failure branch of CreateIEObject has the opposite fault. It is probably reached in two ways: AddEle gives no id, or it gives one and the library's Create then fails. In the second case the branch overwrites the only copy of the id with -1, so neither End nor anything else can delete that element later.

I set ElementId to -1 in End straight after DeleteEle, because -1 already means that there is no element and the existing tests in End then do the rest. A separate flag for a finished End would duplicate that meaning. In CreateIEObject I delete the element before dropping its id, and only when there is one. Leaving the id in place for End to delete would also free it, but the object would then carry an id with no working element behind it, and a caller could not tell this from success. It still has to be checked that the library accepts DeleteEle for an element whose Create failed.

Take an element with id 3. Today two calls of End produce DeleteEle(3) twice, and ElementId stays 3. With the change the first call deletes 3 and stores -1, and the second call skips the library. If creation of element 3 fails, today DeleteEle is not called, whereas afterwards DeleteEle(3) runs once and the object is still returned with ElementId -1. When AddEle itself answers -1, there is nothing to delete and the value is already right. A test should count the DeleteEle calls in these three cases and check ElementId after each.

@@ -120,8 +120,13 @@
     TObjectElement::Hide(false, false);
     if (ElementId != -1) WebLibrary().ShowEle(ElementId, false);
   }
-  // While the container is still there: the element is its child.
-  if (ElementId != -1) WebLibrary().DeleteEle(ElementId);
+  // While the container is still there: the element is its child. End runs for the window's cleanup
+  // and again from the destructor, so the id is forgotten here: the library may have given it to
+  // another object's element by the second call.
+  if (ElementId != -1) {
+    WebLibrary().DeleteEle(ElementId);
+    ElementId = -1;
+  }
 }
 
 void TIEObject::CleanupWindow() {
@@ -234,7 +239,10 @@
     // The container's style includes WS_VISIBLE, so it has to be hidden explicitly; the object
     // starts out hidden.
     object->ShowWindow(SW_HIDE);
-  } else {
+  } else if (object->ElementId != -1) {
+    // The library gave an id but could not make the element. The id goes back now, since End no
+    // longer knows it once the object is marked as having no element.
+    web.DeleteEle(object->ElementId);
     object->ElementId = -1;
   }
   return object;
